The tests of the repeating check each rebuild the same round by hand. They wrap the call to catch its error, read the source's log, and clear that log before the next round. One test spells out two try/catch ladders, and the full text of the retry question is written twice. A forgotten clear would mix the calls of two rounds, and the ladders hide what is being checked. Please simplify these tests so that a round reads as one step followed by its expectations. Every present check must stay as strict as it is.

The tests of the repeating check work in rounds. A round sets up the scripted source, calls ChecarComRepeticao once, looks at how the call ended and compares the calls logged in fonte.Eventos. The present code assembles each of these steps by hand, and it does so in several slightly different forms.

The most common form wraps the call in a lambda for Executar, stores a TResultado, compares Mensagem and then compares fonte.Eventos. If another round follows, the test first has to call fonte.Eventos.clear(). That line has nothing to do with the behaviour under test, and its place varies: before the script is changed in one test, after two failure flags are set in another.

The clear also matters for correctness. In the test with questions off, the first round runs with ST1 at 128 and return code 1, and it logs status3. The second round runs with return code 0 in TEF mode and logs sair-tef. Without the clear between them, the second comparison would see both entries and fail for a reason that lies in the test and not in the checker. The log should therefore be emptied by the step that starts a round.

The second form is the pair of try/catch ladders in the test of failures outside the checks. Executar turns only an EECFError into a value, so a plain Exception escapes it, and that test has to catch it itself. The first ladder needs two handlers in the right order and a comment that explains the order. The whole construction says only that the message is "porta fechada" and that the exception is not a printer error.

I want one fixture method, Rodar, that makes a round and returns a TRodada. It empties the log, runs the check through Executar, and hands back the TResultado, the answer of the check and the logged events. Keeping Executar inside it means there is still one place that recognises an EECFError, and the plain check can go on using Executar as it does now.

The failure of another kind needs a clear representation. I leave Erro false for it and put its text in Mensagem, so Erro keeps the meaning of a printer error. This is enough to tell the three outcomes apart in these tests: a printer error has Erro true, another failure has Erro false with a text, and a pass has Erro false with an empty text. A failure of another kind with an empty message would look like a pass, but the two failures scripted here both carry a text that is compared.

This choice has a consequence that I must not overlook. Today, a plain Exception in the test with questions off would escape Executar and fail that test, even if its text happened to match. Under Rodar it would be caught, and a comparison of Mensagem alone would accept it. The rounds that expect a printer error therefore also have to expect Resultado.Erro to be true. With that line the check is as strict as before, and the kind of error is stated openly instead of depending on what Executar lets through.

For the exit from TEF mode that fails, the present ladder accepts any Exception with the text "Falha ao sair do modo TEF". I compare the same text and add no demand about the kind of exception, because the present check makes none. For the status read that fails, the demand does exist, so Erro is expected to be false there. If that failure were turned into an EECFError, Erro would be true and the expectation would fail, just as the first handler reports it today.

The abort after a refused retry is a special case. EAbort derives from Exception, so the general handler in Rodar would swallow it and the EXPECT_THROW in the question test could no longer see it. I therefore let EAbort pass through Rodar with a handler of its own ahead of the general one. No TRodada comes back in that case, but the log was emptied before the call, so fonte.Eventos holds exactly the calls of that round and the test can read it directly, as it does now.

To follow one example through, take return code 1 with FalhaStatus set. At present the status read throws "porta fechada", the EECFError handler is skipped, and the general handler compares the text. With Rodar, Executar does not catch the exception, the general handler stores "porta fechada" in Resultado.Mensagem, and Erro keeps its default of false. Both expectations hold. If nothing were thrown, Mensagem would be empty and the comparison would fail, which covers what the "no exception" failure reports today.

The other example is the round with ST1 at 128. At present Executar gives "128: Fim de Papel" and the log is compared with status3. With Rodar the same text arrives in Resultado.Mensagem with Erro true, and Eventos is a copy holding status3. The next round with return code 0 then starts from an empty log and yields only sair-tef.

The test of the last-error query ends with a round that passes, where the present line expects ChecarComRepeticao to return false. That answer has to survive, so TRodada also carries it as Repetir. Since Repetir is false after an exception too, the test must additionally expect Erro to be false and Mensagem to be empty. Only the three together say that the check passed without asking for the call to be made again.

The question text is a smaller duplication of the same kind. Both questions share the opening "Ocorreu um erro ao tentar" and the closing "Deseja tentar novamente?", with only the operation and the error differing. A helper that takes these two strings lets each expectation show just what is specific to it. It stays a full comparison, line breaks included, and it does not take the text from the checker, so a changed wording would still be noticed.

I considered widening Executar to catch every Exception instead. That would also change what the table-driven check accepts, because it uses Executar too, and it would swallow the abort. I also considered a single helper that makes all the expectations itself, but a failure would then be reported at a line inside the helper instead of at the round concerned. Returning a value keeps the expectations in the test bodies. The comment on Executar needs a small correction, because other exceptions now reach its caller, which is no longer always the test itself.

@@ -27,7 +27,7 @@
 };
 
 // Turns a printer error into a value the tests can compare. Other exceptions, such as the abort
-// after a refused retry, are not caught here and reach the test.
+// after a refused retry, are not caught here and reach the caller.
 TResultado Executar(const std::function<void()>& acao)
 {
     try {
@@ -37,6 +37,18 @@
     }
     return {};
 }
+
+// What one round of the repeating check left behind.
+struct TRodada {
+    // Erro is true for a printer error alone. After any other failure it stays false and Mensagem
+    // holds the text of that failure, so a round has passed only if both are at their defaults.
+    TResultado Resultado;
+    // The answer of the check: true asks for the call to be made again. Stays false after an
+    // exception.
+    bool Repetir = false;
+    // The calls made to the source in this round, in order.
+    QStringList Eventos;
+};
 
 enum TFabricante { Bematech, Elgin };
 
@@ -232,6 +244,31 @@
         return chamadas;
     }
 
+    // Makes one repeating check. The log is emptied first, so the events are those of this round
+    // alone. The abort after a refused retry is passed on to the test, which then finds the events
+    // of the round in the source itself.
+    TRodada Rodar(TChecadorRetorno& checador, const QString& operacao, int retorno)
+    {
+        TRodada rodada;
+        fonte.Eventos.clear();
+        try {
+            rodada.Resultado = Executar([&] { rodada.Repetir = checador.ChecarComRepeticao(operacao, retorno); });
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            rodada.Resultado.Mensagem = e.Message();
+        }
+        rodada.Eventos = fonte.Eventos;
+        return rodada;
+    }
+
+    // The whole text of the retry question for an operation and the error that stopped it.
+    static QString TextoPergunta(const QString& operacao, const QString& erro)
+    {
+        return QStringLiteral("Ocorreu um erro ao tentar %1:\r\n%2\r\nDeseja tentar novamente?")
+            .arg(operacao, erro);
+    }
+
     // Catches the message boxes for the length of a test and answers them from the queued replies,
     // so no real dialog waits for a user.
     TModalSeamScope modal;
@@ -268,8 +305,8 @@
     ASSERT_EQ(modal->Messages().size(), 1u);
     const TMessageRequest& pergunta = modal->Messages().front();
     EXPECT_EQ(pergunta.Title, QStringLiteral("Erro ECF"));
-    EXPECT_EQ(pergunta.Text, QStringLiteral("Ocorreu um erro ao tentar Vender Item:\r\n"
-                                            "Impressora desligada ou desconectada\r\nDeseja tentar novamente?"));
+    EXPECT_EQ(pergunta.Text,
+              TextoPergunta(QStringLiteral("Vender Item"), QStringLiteral("Impressora desligada ou desconectada")));
     EXPECT_EQ(pergunta.Icon, QMessageBox::Critical);
     EXPECT_EQ(pergunta.Buttons, QMessageBox::Yes | QMessageBox::No);
     // The error -6 comes from the return code, so no status is read for it. TEF mode is left
@@ -277,15 +314,14 @@
     EXPECT_EQ(fonte.Eventos, (QStringList{QStringLiteral("sair-tef"), QStringLiteral("status4")}));
     EXPECT_FALSE(fonte.EmModoTEF);
 
-    fonte.Eventos.clear();
     fonte.Roteirizar({6, 0, 0, 43});
     modal->ReplyMessage(QMessageBox::No);
     // A refused retry raises the abort exception instead of the printer error, since the user has
     // already seen the message.
-    EXPECT_THROW(checador.ChecarComRepeticao(QStringLiteral("Fechar o Cupom"), 1), EAbort);
+    EXPECT_THROW(Rodar(checador, QStringLiteral("Fechar o Cupom"), 1), EAbort);
     ASSERT_EQ(modal->Messages().size(), 2u);
-    EXPECT_EQ(modal->Messages().back().Text, QStringLiteral("Ocorreu um erro ao tentar Fechar o Cupom:\r\n"
-                                                            "MFD não inicializada\r\nDeseja tentar novamente?"));
+    EXPECT_EQ(modal->Messages().back().Text,
+              TextoPergunta(QStringLiteral("Fechar o Cupom"), QStringLiteral("MFD não inicializada")));
     // TEF mode was already left in the first round, yet the exit is called again. Before a
     // question it does not depend on the mode, unlike the unasked path.
     EXPECT_EQ(fonte.Eventos, (QStringList{QStringLiteral("status4"), QStringLiteral("sair-tef")}));
@@ -299,17 +335,18 @@
 {
     TChecadorRetorno checador(PerfilBematech(), fonte);
     fonte.Roteirizar({6, 128, 0, 0});
-    TResultado resultado = Executar([&] { checador.ChecarComRepeticao(QStringLiteral("Vender Item"), 1); });
-    EXPECT_EQ(resultado.Mensagem, QStringLiteral("128: Fim de Papel"));
-    EXPECT_EQ(fonte.Eventos, QStringList{QStringLiteral("status3")});
-
-    fonte.Eventos.clear();
+    TRodada rodada = Rodar(checador, QStringLiteral("Vender Item"), 1);
+    EXPECT_TRUE(rodada.Resultado.Erro);
+    EXPECT_EQ(rodada.Resultado.Mensagem, QStringLiteral("128: Fim de Papel"));
+    EXPECT_EQ(rodada.Eventos, QStringList{QStringLiteral("status3")});
+
     fonte.EmModoTEF = true;
     // Return code 0 is a communication error by itself, so the log holds the TEF exit and no
     // status read.
-    resultado = Executar([&] { checador.ChecarComRepeticao(QStringLiteral("Imprimir"), 0); });
-    EXPECT_EQ(resultado.Mensagem, QStringLiteral("Erro de Comunicação com a ECF"));
-    EXPECT_EQ(fonte.Eventos, QStringList{QStringLiteral("sair-tef")});
+    rodada = Rodar(checador, QStringLiteral("Imprimir"), 0);
+    EXPECT_TRUE(rodada.Resultado.Erro);
+    EXPECT_EQ(rodada.Resultado.Mensagem, QStringLiteral("Erro de Comunicação com a ECF"));
+    EXPECT_EQ(rodada.Eventos, QStringList{QStringLiteral("sair-tef")});
     EXPECT_FALSE(fonte.EmModoTEF);
     EXPECT_TRUE(modal->Messages().empty());
 }
@@ -321,29 +358,17 @@
     // become a printer error or lead to a question, even with questions allowed.
     fonte.FalhaStatus = true;
     TChecadorRetorno checador(PerfilBematech(), fonte);
-    // The printer error is a kind of the general exception, so its handler has to stand first or
-    // the wrong type would go unnoticed.
-    try {
-        checador.ChecarComRepeticao(QStringLiteral("Vender Item"), 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EECFError&) {
-        ADD_FAILURE() << "turned into a printer error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("porta fechada"));
-    }
+    TRodada rodada = Rodar(checador, QStringLiteral("Vender Item"), 1);
+    EXPECT_FALSE(rodada.Resultado.Erro) << "turned into a printer error";
+    EXPECT_EQ(rodada.Resultado.Mensagem, QStringLiteral("porta fechada"));
 
     fonte.FalhaStatus = false;
     // The exit from TEF mode runs before the question. When it fails, its own message replaces the
     // communication error and the user is not asked.
     fonte.FalhaSairTEF = true;
-    fonte.Eventos.clear();
-    try {
-        checador.ChecarComRepeticao(QStringLiteral("Vender Item"), 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Falha ao sair do modo TEF"));
-    }
-    EXPECT_EQ(fonte.Eventos, QStringList{QStringLiteral("sair-tef")});
+    rodada = Rodar(checador, QStringLiteral("Vender Item"), 0);
+    EXPECT_EQ(rodada.Resultado.Mensagem, QStringLiteral("Falha ao sair do modo TEF"));
+    EXPECT_EQ(rodada.Eventos, QStringList{QStringLiteral("sair-tef")});
     EXPECT_TRUE(modal->Messages().empty());
 }
 
@@ -354,26 +379,29 @@
     TChecadorRetorno elgin(PerfilElgin(), fonte);
     fonte.CodigoUltimoErro = 5;
     fonte.TextoUltimoErro = QStringLiteral("   Papel no fim   ");
-    TResultado resultado = Executar([&] { elgin.ChecarComRepeticao(QStringLiteral("Vender Item"), 1); });
-    EXPECT_EQ(resultado.Mensagem, QStringLiteral("Papel no fim"));
-    EXPECT_EQ(resultado.Codigo, 5);
-    EXPECT_EQ(fonte.Eventos, QStringList{QStringLiteral("ultimo-erro")});
-
-    fonte.Eventos.clear();
+    TRodada rodada = Rodar(elgin, QStringLiteral("Vender Item"), 1);
+    EXPECT_TRUE(rodada.Resultado.Erro);
+    EXPECT_EQ(rodada.Resultado.Mensagem, QStringLiteral("Papel no fim"));
+    EXPECT_EQ(rodada.Resultado.Codigo, 5);
+    EXPECT_EQ(rodada.Eventos, QStringList{QStringLiteral("ultimo-erro")});
+
     // Code 0 means no last error, so the check goes on to the return code and -4 supplies the
     // message.
     fonte.CodigoUltimoErro = 0;
-    resultado = Executar([&] { elgin.ChecarComRepeticao(QStringLiteral("Vender Item"), -4); });
-    EXPECT_EQ(resultado.Mensagem, QStringLiteral("O arquivo de inicialização Elgin.ini não foi encontrado"));
-    EXPECT_EQ(fonte.Eventos, QStringList{QStringLiteral("ultimo-erro")});
-
-    fonte.Eventos.clear();
+    rodada = Rodar(elgin, QStringLiteral("Vender Item"), -4);
+    EXPECT_TRUE(rodada.Resultado.Erro);
+    EXPECT_EQ(rodada.Resultado.Mensagem, QStringLiteral("O arquivo de inicialização Elgin.ini não foi encontrado"));
+    EXPECT_EQ(rodada.Eventos, QStringList{QStringLiteral("ultimo-erro")});
+
     // The same pending error is set for a Bematech checker, which passes because this maker is
     // judged by return code and status alone.
     fonte.CodigoUltimoErro = 5;
     TChecadorRetorno bematech(PerfilBematech(), fonte);
-    EXPECT_FALSE(bematech.ChecarComRepeticao(QStringLiteral("Vender Item"), 1));
-    EXPECT_EQ(fonte.Eventos, QStringList{QStringLiteral("status3")});
+    rodada = Rodar(bematech, QStringLiteral("Vender Item"), 1);
+    EXPECT_FALSE(rodada.Resultado.Erro);
+    EXPECT_EQ(rodada.Resultado.Mensagem, QString());
+    EXPECT_FALSE(rodada.Repetir);
+    EXPECT_EQ(rodada.Eventos, QStringList{QStringLiteral("status3")});
 }
 
 }  // namespace
